`writeRemoteHostRequest` treats any `half` other than 0 as the second half of the host. A wrong value such as 2 or -1 therefore yields a well-formed write that overwrites characters 16–31 of the port's remote host. Such a value should fail with `std::out_of_range`, as a nonexistent port already does, and no frame should be built. Requests for halves 0 and 1 must stay the same.

`writeRemoteHostRequest` looks at `half` twice, and both times it only asks whether the value equals 0. The first test sets `from` to 0 or 16, and the second picks the sub code from `kRemoteHostFirst` or `kRemoteHostSecond`. Every value except 0 lands in the second branch both times, so the two choices agree with each other and nothing looks wrong. The port is treated differently: `.at(port)` throws for an index outside the table, so a bad port never becomes a frame.

Take a 20-character host, port 0 and `half` equal to 2. Today `from` is 16, the payload holds characters 16–19 followed by zeros, and the sub code comes from `kRemoteHostSecond`. That is exactly the frame for half 1. With a host of 16 characters or fewer the result is worse, because the payload is all zeros and the frame clears the second half of whatever the device holds. A `half` of -1 behaves the same way. These are write requests that go to a device, so a slip in a caller's loop bound would change a setting instead of failing.

I want the valid halves to be data, in the same way that the valid ports already are. A two-entry table, `kRemoteHostHalves`, pairs the starting character of each half with its sub codes, and `.at()` on that table rejects anything else. This reports the mistake with the exception type that a bad port already gives, and it needs no extra include. An explicit `if` with a `throw` would also work, but it would leave the two parallel conditionals in place, and they have to be kept in step by hand. Clamping `half` to 1 would only preserve the silent overwrite.

`half` is a signed `int`, so it has to be converted before it can index the table. The cast to `std::size_t` turns -1 into a very large index, which `.at()` rejects just as it rejects 2, so no separate check for negative values is needed. For halves 0 and 1 the offsets remain 0 and 16, the slice length is `kPayloadSize`, which is 16, and the size check before `substr` stays. A short host therefore still gives half 1 an all-zero payload. Commands.cpp passes 0 for the first half, and the call for the second half presumably passes 1, so the port save should send what it sends now.

A test should pin down that halves 2 and -1 throw `std::out_of_range` with a valid port, and that a port of 8 still throws with a valid half. It should also compare both frames of a 20-character host: characters 0–15 in the first, and characters 16–19 with zero padding in the second. The comment above the function should state the new rule, because it currently describes only the two valid halves.

@@ -14,6 +14,17 @@
 
 namespace {
 using Payload = std::array<std::uint8_t, kPayloadSize>;
+
+// One half of a remote host: the first host character it carries and its sub code for each port.
+struct RemoteHostHalf {
+    std::size_t from;
+    const std::array<std::uint8_t, 8>& subCodes;
+};
+
+constexpr std::array<RemoteHostHalf, 2> kRemoteHostHalves = {{
+    {0, subcode::kRemoteHostFirst},
+    {kPayloadSize, subcode::kRemoteHostSecond},
+}};
 
 Frame writeFrame(std::uint8_t sub, const DeviceKey& key, const Payload& payload) {
     return buildFrame(kOpWrite, sub, payload, 0x00, key);
@@ -93,10 +104,13 @@
 // Half 0 takes host characters 0–15 and half 1 takes 16–31. For a 20-character host, half 1
 // carries characters 16–19, zero padded. A host of 16 characters or fewer gives half 1 an all-zero
 // payload, and the size check avoids a throwing substr.
+// The .at() calls throw std::out_of_range for any other half and for a port of 8 or more, so no
+// frame is built for either. A negative half becomes a huge index and is rejected the same way.
 Frame writeRemoteHostRequest(const DeviceKey& key, std::size_t port, int half, std::string_view host) {
-    const std::size_t from = half == 0 ? 0 : 16;
-    std::string_view part = host.size() > from ? host.substr(from, 16) : std::string_view{};
-    auto sub = half == 0 ? subcode::kRemoteHostFirst.at(port) : subcode::kRemoteHostSecond.at(port);
+    const RemoteHostHalf& target = kRemoteHostHalves.at(static_cast<std::size_t>(half));
+    const std::uint8_t sub = target.subCodes.at(port);
+    std::string_view part =
+        host.size() > target.from ? host.substr(target.from, kPayloadSize) : std::string_view{};
     return writeFrame(sub, key, textPayload(part));
 }
 
